The main window's fourteen argument-less Telnet handlers, from TNPanelResize to TN_USBClick, are fourteen copies of one body. Each spells its own name twice, once in the definition and once in the call to the Telnet area. They share one signature, so a copy that calls a neighbour's method, say RunTNClick from RunTN2Click, still compiles and quietly runs the wrong action. Please remove this repetition so that each forwarded name is written a single time in this section and cannot disagree with its target. The handlers' names, signatures and behaviour must stay as they are.

The section from TNPanelResize to TN_USBClick holds fourteen member functions of TForm1. Each takes no argument, returns nothing and has one statement, a call through m_telnet to the method of the same name. The comment above them states this as a rule: the handlers only forward, and a change in behaviour belongs in the Telnet area. The code follows the rule today, but only because every name was typed correctly twice.

The length is a nuisance, but the silent failure is the better reason to act. TelnetArea declares all fourteen targets as public void methods without parameters, so any of them is a valid call in any of the fourteen bodies. If somebody copies a handler and changes only the definition line, the compiler has nothing to object to.

The names make such a slip easy to overlook. CfgScriptListe1Change and CfgScriptListe2Change differ in one digit, as do CfgScript1Exit and CfgScript2Exit, and RunTNClick and RunTN2Click differ by one inserted digit. A reviewer has to compare the two spellings in each body to be sure that they agree, and nothing else in the body deserves that attention.

Take RunTN2Click as an example. Under the present lines, TForm1::RunTN2Click() calls m_telnet->RunTN2Click(), which is right. If the body said m_telnet->RunTNClick() instead, the file would still build, and the handler would start the action of the other button. With the name given once, RunTN2Click is used for both the definition and the call, so the correct call is the only one that can come out.

The wanted form therefore takes a single name and produces both places from it. In C++ only the preprocessor can do that for a member function definition, because a function name cannot be a template parameter. I define a small macro, FORWARD_TO_TELNET_AREA, whose expansion is exactly the four lines that each handler has now, and I use it once per handler.

I considered a helper function that takes a pointer to a TelnetArea method. Each handler would then still need its own definition with its own name, plus &TelnetArea:: and the name again as the argument. The second spelling would survive, and so would the possible mismatch, while the body would become harder to read than the direct call. That solves nothing.

Another route is to drop the handlers and let the controls or the other code call the Telnet area directly. The handlers are public members of the main window, declared in its header, so other code may call them by these names. Removing them would change that interface for the sake of a local tidy-up. Keeping the definitions and changing only how they are written leaves the header and every caller alone.

A macro has costs, and I want them to stay small. Searching for the qualified text TForm1::TNCopyClick no longer finds the definition, though searching for TNCopyClick does. A debugger sees each handler as one source line. For a body with a single call that hides very little, and whoever steps into it lands in the Telnet area, where the comment already sends the reader.

To keep the macro from spreading, I define it directly above its first use and undefine it after TN_USBClick. Its scope is then the section that it serves, and it cannot clash with anything if this source is ever compiled together with others. The uses carry no trailing semicolon, because the expansion is a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning.

The mistakes that remain possible are loud ones. A misspelled name expands to a definition of a member that TForm1 does not declare, which is a compile error. Listing a handler twice gives a redefinition error. Forgetting one leaves a declared function without a definition, and the linker reports that as soon as something refers to it. None of these builds and then runs the wrong action.

The comment has to change along with the code. Its first words, "This and the handlers below", point at a function written out directly underneath, and that place is now taken by the macro definition. The new text keeps the two facts that matter, that the handlers only forward and that behaviour belongs in the area, and it adds why the name is passed once. Without that reason, a later reader might expand the macro again in good faith.

I keep the order of the handlers and use blank lines to group them: the panel resize, the three toolbar actions, the two script lists each with its exit handler, the new and delete pair, the script list with its two run handlers, and the USB handler. With the bodies gone, the grouping makes the list easy to scan, and the two near-identical pairs stand directly below each other.

At run time nothing differs. For TNPasteClick, the present lines define a void member whose body is m_telnet->TNPasteClick(), and the expansion yields the same tokens. There is no new check, no changed order of calls and no extra indirection. A handler that later needs an argument, a return value or a step of its own does not fit the macro and should be written out in full, which then marks it as something more than a forwarder.

Since the behaviour is unchanged, existing tests that trigger these handlers should pass as they stand. If a test is wanted, it should pin down the pairs that are easiest to confuse: call RunTNClick and RunTN2Click on the main window and check that each has the effect of the area's method of that name, and do likewise for the two script list handlers. The build itself covers the rest, because every name has to exist in both classes.

@@ -80,74 +80,35 @@
     TelnetLed->setColor(QColor(255, 0, 0));
 }
 
-// This and the handlers below only forward to the Telnet area's method of the same name, so a
-// change in behaviour belongs there.
-void TForm1::TNPanelResize()
-{
-    m_telnet->TNPanelResize();
-}
+// The handlers below only forward to the Telnet area's method of the same name, so a change in
+// behaviour belongs there. The macro takes that name once for both: all of them have the same
+// signature, so a body that called another handler's method would compile unnoticed. A handler
+// that does more than forward is written out instead.
+#define FORWARD_TO_TELNET_AREA(handler) \
+    void TForm1::handler()              \
+    {                                   \
+        m_telnet->handler();            \
+    }
 
-void TForm1::TNCopyClick()
-{
-    m_telnet->TNCopyClick();
-}
+FORWARD_TO_TELNET_AREA(TNPanelResize)
 
-void TForm1::TNPasteClick()
-{
-    m_telnet->TNPasteClick();
-}
+FORWARD_TO_TELNET_AREA(TNCopyClick)
+FORWARD_TO_TELNET_AREA(TNPasteClick)
+FORWARD_TO_TELNET_AREA(TNEditFontClick)
 
-void TForm1::TNEditFontClick()
-{
-    m_telnet->TNEditFontClick();
-}
+FORWARD_TO_TELNET_AREA(CfgScriptListe1Change)
+FORWARD_TO_TELNET_AREA(CfgScript1Exit)
 
-void TForm1::CfgScriptListe1Change()
-{
-    m_telnet->CfgScriptListe1Change();
-}
+FORWARD_TO_TELNET_AREA(CfgScriptListe2Change)
+FORWARD_TO_TELNET_AREA(CfgScript2Exit)
 
-void TForm1::CfgScript1Exit()
-{
-    m_telnet->CfgScript1Exit();
-}
+FORWARD_TO_TELNET_AREA(CfgScriptNeuClick)
+FORWARD_TO_TELNET_AREA(CfgScriptDelClick)
 
-void TForm1::CfgScriptListe2Change()
-{
-    m_telnet->CfgScriptListe2Change();
-}
+FORWARD_TO_TELNET_AREA(TNScriptListeChange)
+FORWARD_TO_TELNET_AREA(RunTNClick)
+FORWARD_TO_TELNET_AREA(RunTN2Click)
 
-void TForm1::CfgScript2Exit()
-{
-    m_telnet->CfgScript2Exit();
-}
+FORWARD_TO_TELNET_AREA(TN_USBClick)
 
-void TForm1::CfgScriptNeuClick()
-{
-    m_telnet->CfgScriptNeuClick();
-}
-
-void TForm1::CfgScriptDelClick()
-{
-    m_telnet->CfgScriptDelClick();
-}
-
-void TForm1::TNScriptListeChange()
-{
-    m_telnet->TNScriptListeChange();
-}
-
-void TForm1::RunTNClick()
-{
-    m_telnet->RunTNClick();
-}
-
-void TForm1::RunTN2Click()
-{
-    m_telnet->RunTN2Click();
-}
-
-void TForm1::TN_USBClick()
-{
-    m_telnet->TN_USBClick();
-}
+#undef FORWARD_TO_TELNET_AREA
